StrToInt handles hexadecimal text inconsistently. Unsigned text after "$", "0x" or "0X" is refused from 80000000 up, although FFFFFFFF still fits in 32 bits and HexToInt accepts it. A sign after the prefix, as in "$-5", is accepted, although a sign belongs only in front.

StrToInt should read unsigned hexadecimal text over the full 32 bits and return the same bit pattern as HexToInt, so "$FFFFFFFF" gives -1. A sign after the prefix should raise the usual EConvertError naming the whole text. Decimal text and hexadecimal text with a leading sign should keep their present results.

StrToInt takes an optional sign off the text, recognises a "$", "0x" or "0X" prefix, and then builds a new string from the sign and the remaining characters. That string goes to parseSigned with the limits of int32_t, whatever the base is. Two faults follow from this. The upper limit of 2147483647 applies to hexadecimal text as well, and parseSigned looks for a sign of its own at the start of whatever it receives.

The first fault shows with "$FFFFFFFF". The magnitude is 4294967295, which is above 2147483647, so parseSigned returns false and the caller gets an EConvertError. HexToInt passes the maximum of uint32_t for the same digits and casts the result through uint32_t, so it returns -1. For text that fits the documented grammar, the header promises an error only for a value outside 32 bits, and eight hexadecimal digits are not outside 32 bits. The two functions should agree on such text.

The second fault shows with "$-5". No sign stands in front, so sign stays empty, the prefix is removed, and the rebuilt string is "-5". parseSigned accepts that sign and StrToInt returns -5. The documented grammar puts the sign before the prefix, so this text should be refused. If I only raised the upper limit, this oddity would remain and "$+FFFFFFFF" would even start to pass, so both faults belong to the same piece of work.

The common cause is that sign handling and digit handling sit in one function, while StrToInt needs the prefix between the two. I therefore separate them: parseDigits receives the digits and a negative flag, and parseSigned becomes a thin function that strips the sign and calls it. StrToInt can then remember the sign itself and pass only the digits. A sign that reaches parseDigits is simply a foreign character, because its entry in the digit table is 0xFF. The alternative is to keep the rebuilt string and add a check for a sign after the prefix, as HexToInt does today, but that repeats the same guard in a second function and keeps a string copy that serves no other purpose.

The wider limit applies only when the text is hexadecimal and carries no sign. An explicit sign says that the writer means a signed number, so "-$80000000" still gives -2147483648, while "-$FFFFFFFF" and "+$FFFFFFFF" still raise the error. Decimal text keeps the int32_t limits, so "4294967295" remains an error. The final cast goes through uint32_t, which leaves a negative value in range as it is and turns 4294967295 into -1.

HexToInt can use parseDigits directly with negative set to false. Its separate test for a leading '-' or '+' is then unnecessary, because parseDigits rejects either character and the same RaiseNotInteger call follows. Its limits and its cast stay the same, so its results and its error texts do too. The shortcut for up to 15 digits also stays in the shared code, and longer runs still go through the overflow checks.

The callers I know of use StrToInt for port numbers, in the daemon and in the telnet relay. They now receive a negative number for text such as "$FFFFFFFF" where an exception came before. That is not a new kind of result for them, since "-1" already returns -1, so they probably have a range check that covers it. This should still be confirmed for SetPort, because a port given this way must end in a refusal there.

A test should pin down both sides of the boundary: "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "0xFFFFFFFF" gives -1, and "$100000000" raises the error. It should also check that "$-5" and "0x+5" raise EConvertError with the whole text in the message, while "-$5" still gives -5. Finally, "--5" and a bare "$" should fail as they do now, the first on a foreign character and the second on an empty digit run. For HexToInt, "-1" and "+1" should keep raising their error with "$" in front of the field.

@@ -47,15 +47,11 @@
     return true;
 }
 
-// Parses an optional sign and digits in the given base into a value within [lo, hi] (lo < 0 < hi).
-// Returns false on an empty digit run, a foreign character or an overflow.
-bool parseSigned(std::string_view s, unsigned base, int64_t lo, int64_t hi, int64_t &out)
-{
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+// Parses digits in the given base, whose sign the caller has already taken off, into a value
+// within [lo, hi] (lo < 0 < hi). Returns false on an empty digit run, a foreign character (a sign
+// is one here) or an overflow.
+bool parseDigits(std::string_view s, unsigned base, bool negative, int64_t lo, int64_t hi, int64_t &out)
+{
     if (s.empty())
         return false;
     // The magnitude is gathered unsigned, so the most negative value fits too. Up to 15 digits
@@ -71,6 +67,17 @@
     return true;
 }
 
+// Parses an optional sign and then digits, as parseDigits does.
+bool parseSigned(std::string_view s, unsigned base, int64_t lo, int64_t hi, int64_t &out)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    return parseDigits(s, base, negative, lo, hi, out);
+}
+
 } // namespace
 
 void RaiseNotInteger(std::string_view text)
@@ -99,12 +106,14 @@
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    std::string_view sign;
+    bool hasSign = false;
+    bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        sign = s.substr(0, 1);
-        s.remove_prefix(1);
-    }
-    int base = 10;
+        hasSign = true;
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    unsigned base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
         s.remove_prefix(1);
@@ -112,12 +121,15 @@
         base = 16;
         s.remove_prefix(2);
     }
-    std::string digits(sign);
-    digits += s;
-    int64_t value = 0;
-    if (!parseSigned(digits, base, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
+    // Hexadecimal digits without a sign are a 32-bit pattern, as in HexToInt: $FFFFFFFF is -1.
+    // With a sign they are a number, which must fit the result like a decimal one.
+    int64_t hi = std::numeric_limits<int32_t>::max();
+    if (base == 16 && !hasSign)
+        hi = std::numeric_limits<uint32_t>::max();
+    int64_t value = 0;
+    if (!parseDigits(s, base, negative, std::numeric_limits<int32_t>::min(), hi, value))
         RaiseNotInteger(text);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 int32_t DecimalToInt(std::string_view text)
@@ -164,8 +176,7 @@
     // Hex fields on the console are at most two digits; anything that does not fit 32 bits is
     // as foreign as a non-digit.
     int64_t value = 0;
-    if (t.front() == '-' || t.front() == '+' ||
-        !parseSigned(t, 16, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), value))
+    if (!parseDigits(t, 16, false, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), value))
         RaiseNotInteger("$" + std::string(t));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
